The tests for interrupted downloads check too little of what the client leaves on disk. After an interruption, a cancel or a stop they look at the resume record and sometimes the partial file's length, but they do not compare the partial file's bytes. Several comments promise that a later run can continue, and no such run is made there. Please compare the saved bytes with the served content, and finish those stopped downloads in a later run. Also cover repeated interruptions of one file and a partial file damaged on disk. A content mismatch should report lengths and an offset, not megabytes of data.

The resume feature rests on an agreement between two things on disk: a partial file, and a record naming the listed MD5 and the number of leading bytes it covers. The tests that stop a download part-way mostly check the record's half of that agreement. The interrupted large file compares the record text and nothing of the file at that point. The cancelled run and the refused resume compare the record and the file's length. The two transfers stopped by another worker's error compare only the record.

That leaves room for a fault to pass unnoticed. Suppose the cancelled download leaves a file of 2097152 bytes in which one block was written wrongly, beside a record saying 2097152. Under the present checks the record text matches, `fs::file_size` matches, and the test passes. With the bytes compared against the first 2 MiB of the served content, the same state fails and the message gives the offset of the first wrong byte.

The second weakness is in the comments. The cancelled test says the next run can go on at 2 MiB, the refused resume says a later run can still resume, and the stopped workers are said to leave records from which a later run can continue. Each of these tests ends without making that run. The promise is the whole reason for keeping the record, so I want each of them to carry it out.

I put the two end states into the fixture as predicates that return an `AssertionResult`. `Resumable` requires the exact record text, a partial file that equals the leading bytes of the content, and no remembered MD5, because a partial file must not pass for a finished one in the snapshot. `Delivered` requires the whole content, no record left behind, and a remembered MD5 equal to the listed one. I prefer returned results to void helpers full of `EXPECT` lines, since a failure is then reported at the line of the test that asked.

Both predicates check that a file exists before reading it. How `ReadFile` treats a missing path is something I would otherwise have to depend on, and "no resume record" is a clearer message than a comparison with an empty string.

The comparison itself needs care because of the sizes involved. `EXPECT_EQ` on two strings puts both values into the failure message, and here they are up to 6 MiB of binary data. `SameBytes` compares the strings and, when they differ, reports the two lengths and the offset where `std::mismatch` stops. If one content is a prefix of the other, that offset is the shorter length, which also tells the reader what happened. This needs `<algorithm>`.

I ask for exact equality of the partial file, not just for a matching prefix. The client may well have a longer file than its record after being killed, and the test with 3 MiB on disk against 2 MiB recorded covers that. In the orderly stops here the file should end where the record does: the cancelled and the refused cases already demand a length of 2 MiB, and the two stopped workers have received 1 MiB each when the error arrives.

For the next run I build a new `PreparationRun` that shares the snapshot and plans its tasks from the list entries, calling `LoadResume` on each. Nothing the old tasks hold in memory is carried over, so the offset can come only from disk. `Session::AddTask` also plans an entry and picks up its record, but the tests here already drive `LoadResume` directly, and staying with that keeps any other planning work out of the picture.

In the cancelled case the first run takes 2 MiB and the server then releases its hold. The next run should send `bytes=2097152-`, count 4 MiB of its own, and leave the file finished. In the case of the failing folder, the test removes the file standing where the folder belongs, releases the two large bodies and runs all three entries again. Both large files should continue at 1048576, and the counter should end at 10 MiB plus the 3 bytes of the small file.

The refused resume needs a different server for its second half, because the first one ignores ranges by design. Serving the same path again with ranges honoured replaces the misbehaving file while the list of requests seen so far is kept. The later run is therefore the fifth request, and it should ask for the same offset as the four refused ones.

One interruption does not show that the offset adds up. If a resumed attempt recorded only its own bytes, a file cut at 2 MiB and again 2 MiB later would be recorded at 2097152 a second time instead of 4194304, and a test with one cut would not notice. In the new case each attempt starts from disk. The records should read 2 MiB and then 4 MiB, and the third request should carry `bytes=4194304-`.

A second new case keeps the continuation inside one batch. A 6 MiB file is cut after 1 MiB in each of five answers, so the sixth delivers the last piece. Five failures in a row are more than the three retries that a refused resume is given, but each of these attempts brought data. The expected ranges run from none through `bytes=5242880-`, and the byte counter has to end at exactly 6 MiB, so progress that is kept must be neither taken back nor counted twice.

The last gap is a partial file whose content has gone bad while its length still fits the record. `LoadResume` accepts it, as it should, because the record speaks only about a length. The remaining 4 MiB arrive correctly, so a check of the received bytes alone would find nothing wrong. I invert one byte at offset 1048576 and expect the attempt to fail with the MD5 message, to be transient, to count 4 MiB, and to leave neither the file nor a remembered entry.

In that case I match only the beginning of the MD5 message, and I make no claim about the record or the task's resume fields after the refusal. The attempt's documented duty is to delete a mismatched file and mark faults of content as transient, and that is what the case holds it to. All the other checks I replace are contained in the new ones, so no test asks for less than it does now.

@@ -5,12 +5,14 @@
  * retries. They compare what the client leaves behind (file, resume record, snapshot entry, byte
  * counter) with the requests and Range headers the server saw. Where an answer is held, the batch
  * runs on its own thread while the test waits for the hold, acts and then releases or cancels. The
- * copy loop that writes and hashes is also driven alone, from a reader in memory.
+ * copy loop that writes and hashes is also driven alone, from a reader in memory. Downloads that
+ * stop part-way are followed across attempts and into a next run, until their files are whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -66,6 +68,17 @@
     // One more look after the deadline, so a condition that came true during the last sleep still
     // counts.
     return condition();
+}
+
+// Compares contents of several MiB. EXPECT_EQ would put both of them into the failure message; this
+// gives their lengths and the offset at which they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (parted.first - actual.begin());
 }
 
 // Ties a session, the state of one run and a test server to one temporary home. The constructor
@@ -118,6 +131,63 @@
         // With false the entry is returned even when its file is gone, so an empty answer means
         // that the entry itself was forgotten.
         return run_.snapshot->FileMd5Cached(path, false);
+    }
+
+    // What a finished download leaves behind: the whole content, no resume record, and the listed
+    // MD5 in the snapshot.
+    ::testing::AssertionResult Delivered(const DownloadTask& task,
+                                         const std::string& content) const {
+        if (!fs::exists(task.out))
+            return ::testing::AssertionFailure() << task.in.path << " is not on disk";
+        if (auto same = SameBytes(ReadFile(task.out), content); !same)
+            return same << " in " << task.in.path;
+        if (fs::exists(task.out + ".download"))
+            return ::testing::AssertionFailure() << task.in.path << " still has a resume record";
+        if (const std::string md5 = Remembered(task.in.path); md5 != task.in.md5)
+            return ::testing::AssertionFailure() << task.in.path << " is remembered as \"" << md5
+                                                 << "\" but listed as " << task.in.md5;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a download stopped after `saved` bytes leaves behind: a record of just that length, a
+    // partial file holding those bytes of `content` and no more, and nothing in the snapshot.
+    ::testing::AssertionResult Resumable(const DownloadTask& task, const std::string& content,
+                                         int64_t saved) const {
+        if (!fs::exists(task.out + ".download"))
+            return ::testing::AssertionFailure() << task.in.path << " has no resume record";
+        if (const std::string record = ReadFile(task.out + ".download");
+            record != RecordText(task.in.md5, saved))
+            return ::testing::AssertionFailure()
+                   << "the record of " << task.in.path << " is " << record << " instead of "
+                   << RecordText(task.in.md5, saved);
+        if (!fs::exists(task.out))
+            return ::testing::AssertionFailure() << task.in.path << " has no partial file";
+        if (auto same =
+                SameBytes(ReadFile(task.out), content.substr(0, static_cast<size_t>(saved)));
+            !same)
+            return same << " in the partial file of " << task.in.path;
+        if (const std::string md5 = Remembered(task.in.path); !md5.empty())
+            return ::testing::AssertionFailure()
+                   << "the partial file of " << task.in.path << " is remembered as " << md5;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The Range header of each request for `path`, in order; "" where there was none.
+    std::vector<std::string> Ranges(const std::string& path) const {
+        std::vector<std::string> ranges;
+        for (const auto& request : server_.Requests(path)) ranges.push_back(request.range);
+        return ranges;
+    }
+
+    // Plans `files` for a run after this one. The tasks are made from the list entries, so an
+    // offset to resume from can only come from what lies on disk.
+    void PlanNextRun(PreparationRun& next, const std::vector<model::CdnFile>& files) const {
+        next.snapshot = run_.snapshot;
+        for (const model::CdnFile& file : files) {
+            DownloadTask t = Task(file);
+            t.LoadResume();
+            next.tasks.push_back(t);
+        }
     }
 
     // Runs the batch on its own thread; the future is ready when it returns.
@@ -285,8 +355,9 @@
         << first.status.error().Message();
     EXPECT_TRUE(first.status.error().Is(ErrorKind::kTransient));
     EXPECT_EQ(first.count, 2 * kMiB);
-    // The 2 MiB that arrived before the cut are kept, and the record claims just as many.
-    EXPECT_EQ(ReadFile(t.out + ".download"), RecordText(file.md5, 2 * kMiB));
+    // The 2 MiB that arrived before the cut are kept as they were served, and the record claims
+    // just as many.
+    EXPECT_TRUE(Resumable(t, content, 2 * kMiB));
     // The task carries its resume state into the next attempt by itself; LoadResume is needed only
     // after a restart from disk.
     EXPECT_TRUE(t.resume);
@@ -303,10 +374,57 @@
     EXPECT_EQ(requests[0].range, "");
     EXPECT_EQ(requests[1].range, "bytes=2097152-");
     EXPECT_TRUE(log_.Contains("Resuming dawn/big.bin from offset 2097152"));
-    EXPECT_EQ(ReadFile(t.out), content);
-    EXPECT_EQ(Remembered("dawn/big.bin"), file.md5);
-    EXPECT_FALSE(fs::exists(t.out + ".download"));
+    EXPECT_TRUE(Delivered(t, content));
     EXPECT_FALSE(t.resume);
+    EXPECT_EQ(run_.received_bytes.load(), 6 * kMiB);
+}
+
+TEST_F(TransferTest, AnInterruptedResumeMovesTheRecordForward) {
+    const std::string content = PatternBytes(6 * kMiB);
+    // The server cuts by the bytes of one answer: the first stops at 2 MiB of the file, and the
+    // second, which begins there, at 4 MiB.
+    const model::CdnFile file = Serve(
+        "dawn/big.bin", content, {.accept_ranges = true, .cut_after = 2 * kMiB, .cut_count = 2});
+
+    for (int64_t saved : {2 * kMiB, 4 * kMiB}) {
+        // A new task each time, as after a restart: the offset is read from disk.
+        DownloadTask t = Task(file);
+        t.LoadResume();
+        EXPECT_EQ(t.resume_offset, saved - 2 * kMiB);
+        AttemptResult cut = client_.DownDoTask(Context::Background(), run_, t);
+        ASSERT_FALSE(cut.status) << saved;
+        EXPECT_TRUE(cut.status.error().Is(ErrorKind::kTransient)) << saved;
+        EXPECT_EQ(cut.count, 2 * kMiB) << saved;
+        // The record covers the whole partial file and not just what this attempt added.
+        EXPECT_TRUE(Resumable(t, content, saved));
+    }
+
+    DownloadTask last = Task(file);
+    last.LoadResume();
+    AttemptResult rest = client_.DownDoTask(Context::Background(), run_, last);
+    ASSERT_TRUE(rest.status) << rest.status.error().Message();
+    EXPECT_EQ(rest.count, 2 * kMiB);
+    EXPECT_TRUE(Delivered(last, content));
+    EXPECT_THAT(Ranges("/dawn/big.bin"),
+                ::testing::ElementsAre("", "bytes=2097152-", "bytes=4194304-"));
+    EXPECT_EQ(run_.received_bytes.load(), 6 * kMiB);
+}
+
+TEST_F(TransferTest, ABatchCarriesOneFileThroughManyInterruptions) {
+    const std::string content = PatternBytes(6 * kMiB);
+    // Five cuts in a row are more than the failures allowed to attempts without data, but each of
+    // these brings 1 MiB.
+    const model::CdnFile file =
+        Serve("dawn/big.bin", content, {.accept_ranges = true, .cut_after = kMiB, .cut_count = 5});
+    run_.tasks = {Task(file)};
+    auto done = client_.DownProcessTasksBatch(Context::Background(), run_);
+    ASSERT_TRUE(done) << done.error().Message();
+
+    EXPECT_THAT(Ranges("/dawn/big.bin"),
+                ::testing::ElementsAre("", "bytes=1048576-", "bytes=2097152-", "bytes=3145728-",
+                                       "bytes=4194304-", "bytes=5242880-"));
+    EXPECT_TRUE(Delivered(run_.tasks[0], content));
+    // What was kept is neither taken back nor counted twice.
     EXPECT_EQ(run_.received_bytes.load(), 6 * kMiB);
 }
 
@@ -428,8 +546,18 @@
     EXPECT_FALSE(log_.Contains(", Retry 4"));
     // The refusals leave the 2 MiB and their record as they were, so a later run can still resume
     // from them.
-    EXPECT_EQ(ReadFile(t.out + ".download"), RecordText(file.md5, 2 * kMiB));
-    EXPECT_EQ(fs::file_size(t.out), static_cast<uintmax_t>(2 * kMiB));
+    EXPECT_TRUE(Resumable(t, content, 2 * kMiB));
+
+    // That later run, against a server that honours ranges again.
+    Serve("dawn/big.bin", content, {.accept_ranges = true});
+    PreparationRun next;
+    PlanNextRun(next, {file});
+    Status resumed = client_.DownProcessTasksBatch(Context::Background(), next);
+    ASSERT_TRUE(resumed) << resumed.error().Message();
+    const std::vector<std::string> ranges = Ranges("/dawn/big.bin");
+    ASSERT_EQ(ranges.size(), 5u);
+    EXPECT_EQ(ranges.back(), "bytes=2097152-");
+    EXPECT_TRUE(Delivered(next.tasks[0], content));
 }
 
 TEST_F(TransferTest, AttemptsWithoutDataAreCountedFromTheLastOneThatWroteData) {
@@ -513,14 +641,21 @@
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().Is(ErrorKind::kCancelled)) << done.error().Message();
 
-    const std::string out = run_.tasks[0].out;
     // Cancelling still leaves a record for what was received, so the next run can go on at 2 MiB.
-    EXPECT_EQ(ReadFile(out + ".download"), RecordText(file.md5, 2 * kMiB));
-    EXPECT_EQ(fs::file_size(out), static_cast<uintmax_t>(2 * kMiB));
+    EXPECT_TRUE(Resumable(run_.tasks[0], content, 2 * kMiB));
     EXPECT_EQ(server_.Requests("/dawn/big.bin").size(), 1u);
     // A cancelled attempt is not reported as a download error, the line that announces a retry.
     EXPECT_FALSE(log_.Contains("Download error"));
     server_.Release("/dawn/big.bin");
+
+    // The next run does go on there, and fetches only what is missing.
+    PreparationRun next;
+    PlanNextRun(next, {file});
+    Status resumed = client_.DownProcessTasksBatch(Context::Background(), next);
+    ASSERT_TRUE(resumed) << resumed.error().Message();
+    EXPECT_THAT(Ranges("/dawn/big.bin"), ::testing::ElementsAre("", "bytes=2097152-"));
+    EXPECT_EQ(next.received_bytes.load(), 4 * kMiB);
+    EXPECT_TRUE(Delivered(next.tasks[0], content));
 }
 
 TEST_F(TransferTest, APartialFileLongerThanItsRecordIsCutBackBeforeItResumes) {
@@ -539,7 +674,33 @@
     AttemptResult result = client_.DownDoTask(Context::Background(), run_, t);
     ASSERT_TRUE(result.status) << result.status.error().Message();
     EXPECT_EQ(server_.Requests("/dawn/big.bin").at(0).range, "bytes=2097152-");
-    EXPECT_EQ(ReadFile(t.out), content);
+    EXPECT_TRUE(Delivered(t, content));
+}
+
+TEST_F(TransferTest, ADamagedPartialFileIsResumedButRefusedByTheChecksum) {
+    const std::string content = PatternBytes(6 * kMiB);
+    const model::CdnFile file = Serve("dawn/big.bin", content, {.accept_ranges = true});
+    // One byte inside the recorded part is wrong. The record speaks only of a length, which still
+    // fits, so the damage cannot be noticed before the transfer.
+    std::string damaged = content.substr(0, 2 * kMiB);
+    damaged[kMiB] = static_cast<char>(~damaged[kMiB]);
+    DownloadTask t = Task(file);
+    WriteFile(t.out, damaged);
+    WriteFile(t.out + ".download", RecordText(file.md5, 2 * kMiB));
+    t.LoadResume();
+    ASSERT_TRUE(t.resume);
+
+    AttemptResult result = client_.DownDoTask(Context::Background(), run_, t);
+    // The 4 MiB received are all correct: only a check that takes in the saved bytes as well can
+    // refuse the file.
+    ASSERT_FALSE(result.status);
+    EXPECT_THAT(result.status.error().Message(),
+                ::testing::HasSubstr("md5 for downloaded file dawn/big.bin"));
+    EXPECT_TRUE(result.status.error().Is(ErrorKind::kTransient));
+    EXPECT_EQ(result.count, 4 * kMiB);
+    EXPECT_THAT(Ranges("/dawn/big.bin"), ::testing::ElementsAre("bytes=2097152-"));
+    EXPECT_FALSE(fs::exists(t.out));
+    EXPECT_EQ(Remembered(file.path), "");
 }
 
 TEST_F(TransferTest, AQuietServerFailsTheAttemptAndTheRetryCarriesOn) {
@@ -678,9 +839,26 @@
     // later run can continue.
     for (const DownloadTask& stopped : {run_.tasks[0], run_.tasks[1]}) {
         EXPECT_EQ(server_.Requests("/" + stopped.in.path).size(), 1u) << stopped.in.path;
-        EXPECT_EQ(ReadFile(stopped.out + ".download"), RecordText(stopped.in.md5, kMiB))
-            << stopped.in.path;
-    }
+        EXPECT_TRUE(Resumable(stopped, large, kMiB));
+    }
+
+    // That later run, once the file in the way is gone: the large files continue from their
+    // records, and the small one is fetched whole.
+    fs::remove(home_ / "dawn/blocked");
+    server_.Release("/dawn/b.bin");
+    server_.Release("/dawn/c.bin");
+    PreparationRun next;
+    PlanNextRun(next, {b, c, a});
+    Status finished = client_.DownProcessTasksBatch(Context::Background(), next);
+    ASSERT_TRUE(finished) << finished.error().Message();
+    EXPECT_THAT(Ranges("/dawn/b.bin"), ::testing::ElementsAre("", "bytes=1048576-"));
+    EXPECT_THAT(Ranges("/dawn/c.bin"), ::testing::ElementsAre("", "bytes=1048576-"));
+    EXPECT_THAT(Ranges("/dawn/blocked/a.bin"), ::testing::ElementsAre("", ""));
+    // 5 MiB were missing from each large file, and all 3 bytes of a.bin.
+    EXPECT_EQ(next.received_bytes.load(), 10 * kMiB + 3);
+    EXPECT_TRUE(Delivered(next.tasks[0], large));
+    EXPECT_TRUE(Delivered(next.tasks[1], large));
+    EXPECT_TRUE(Delivered(next.tasks[2], "abc"));
 }
 
 TEST_F(TransferTest, AtMostFourTransfersAtOnce) {
